Tables with more than 32768 rows come out wrong without any warning. Row numbers in the body window are 16 bits wide, and a number that does not fit is cast anyway. Without a shown scroll bar, the printer then gets a last row below zero and a nonsensical frame height. Near the end of the bar, the first or last row is just as unreliable. When a row to be shown cannot be represented, the layout should raise the overflow run-time error. Long tables must keep working wherever the shown rows do fit, and results for smaller tables must stay as they are.

The window that this code hands out stores its first and last row as `int16_t`, while the row count comes in as a plain `int`. At present each index is squeezed into the window with a bare `int16_t(...)` cast. That cast appears in `firstRowShown`, three times in `bodyOnScreen` and twice in `bodyOnPrinter`, and none of these places checks whether the value fits. The highest index that 16 bits can hold is 32767, so a table of 32768 rows is the largest whose last row can be named.

The clearest failure is printing without a shown bar. `bodyOnPrinter` starts from `int16_t(rowCount - 1)` and, when `bar.shown` is false, keeps that value. With 40000 rows the last index should be 39999, but the cast yields -25537. The window is then empty, because its last row lies far below its first. `sectionHeight` is next asked for the height of -25536 rows, which is probably a negative number. Nothing signals that anything went wrong.

The scrolled case is no better. Take the same 40000 rows, a `fitting` of 24 and the bar at its end, where the fraction should be 1. `firstRowShown` computes 39975 as a `double` and casts it straight to `int16_t`. Converting a floating-point value that the target type cannot hold is undefined behaviour, so here there is not even a predictable wrong answer. There is also a narrow band where the first row still fits and only `window.first + fitting` does not, for example 32760 plus 24.

Widening the indices to `int` would be the most generous solution, but the window type is declared in the header and other code probably relies on its 16-bit members. Clamping to 32767 would be worse than the present state in one respect: the printout would look complete while rows were missing. The program already has run-time error numbers for situations like this, `platform::err::Overflow` among them, and this file already includes the header for `platform::RuntimeError`. Raising that error is therefore the honest answer and fits the way the program reports failures.

I want the check in one place, so I introduce a small helper, `rowIndex`, which takes the row as a `double`, compares it with the limits of `int16_t` and either throws or converts. A `double` holds any 32-bit `int` exactly, so the same helper serves the integer sums and the rounded result in `firstRowShown`. The comparison happens before the conversion, which removes the undefined case. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Replacing each cast where it stands would break something that works today. At bar value 0, `bodyOnScreen` first fills the window with `int16_t(rowCount - 1)` and only then tests whether the whole table fits the box. For 40000 rows that do not fit, the wrapped index is harmless, because `body.window.last` is overwritten with `fitting` a few lines later. A checked conversion at the same spot would throw for a table that is displayed correctly today. `bodyOnPrinter` has the same trap, since its initial value is overwritten when the bar is shown.

So the order has to change as well: an index may be converted only once it is certain that the row belongs to the window. In `bodyOnScreen` I compute the height of all rows into a local `wholeHeight`, make the fit test with it, and build the full window only when that test succeeds. In `bodyOnPrinter` the case without a bar returns the full window at once, and the remaining code deals only with the scrolled window.

This restructuring also exposes a repetition worth settling now. The screen and the printer each derive the first row from the bar and then the last row as the smaller of `first + fitting` and `rowCount - 1`. These two lines must agree if the paper is to show the screen's window, so I move them into `scrolledRows`. The full window, with row 0, the last row and the height of all rows, becomes `wholeTable`. Both helpers sit in an unnamed namespace next to `rowIndex`, so the public interface does not grow.

I deliberately leave the height out of `scrolledRows`. The screen takes it from `fitting + 1`, the printer from the rows really in the window. For a bar inside its range the two should coincide, but if a value ever lay past the maximum they could differ, and this work has no reason to decide which one is right. Each caller therefore sets the height as it does now, and the printer's comment about closing the frame under the last printed row stays true.

In `bodyOnScreen` the row at the top keeps its own branch and does not go through `scrolledRows`. At value 0 the present code never asks `firstRowShown`, which goes through `scrolledFraction` and the bar's range. Sending the top position that way could bring in a division by zero for a bar whose minimum equals its maximum. With a flag `atTop` I can still share the single call of `lastFittingRow` and the final height between both branches, where each branch has its own copy today. The fit test adds the same terms in the same order, so a table that fills the box exactly still counts as too high.

For ordinary tables the results do not move. With 40 rows and no bar, the printer gets rows 0 to 39 and the height of 40 rows, because `last - first + 1` equals `rowCount` there. An empty table gives a last index of -1, which `rowIndex` accepts because its lower limit is the minimum of `int16_t` and not 0. The same holds when not even one row fits and `fitting` is -1.

For 40000 rows the new lines give different answers depending on what is shown. Printing without a bar raises error 6. On the screen at value 0, with `fitting` at 24, the window is still 0 to 24. With the bar halfway, 0.5 times 39975 is 19987.5, which rounds to 19988 in the default rounding mode, and the last row is 20012, as today. At the bar's end 39975 is out of range and raises the error. The table class calls both `bodyOnScreen` and `bodyOnPrinter`, and I still have to check that a `RuntimeError` from there reaches the user in a sensible way.

Tests should pin the boundary on both sides: printing 32768 rows without a bar ends at 32767, and 32769 rows raise `platform::err::Overflow`. The existing tests already compare error numbers for the empty format, so the same style applies. A further case should show 40000 rows on the screen at value 0 and expect a normal window, because that is the case a careless check would break. One more should put the bar at its end with 40000 rows and expect the error from the screen and the printer alike.

@@ -2,7 +2,8 @@
  * Works out which parts of a framed table go where, and draws nothing. Screen and printer take the
  * same path: lastFittingRow counts how many row lines fit, firstRowShown turns the bar's value
  * into a first row, and sectionHeight gives the frame's height. Row indices count from 0, so a
- * window index becomes a number of rows by adding 1.
+ * window index becomes a number of rows by adding 1. A window keeps its indices in 16 bits, and a
+ * row to be shown that does not fit them raises error 6 (overflow).
  */
 #include "drawing/TableLayout.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drawing {
+
+namespace {
+
+// A row index as a window keeps it. The highest one is 32767; a bare cast would turn row 39999
+// into -25537 and leave the window empty. Convert only rows that are really shown: a long table
+// is fine as long as its window lies within the range.
+int16_t rowIndex(double row)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (row < Limits::min() || row > Limits::max())
+        throw platform::RuntimeError(platform::err::Overflow);
+    return int16_t(row);
+}
+
+// The window with every row of the table.
+BodyWindow wholeTable(const TableRows& rows, int rowCount)
+{
+    return {0, rowIndex(rowCount - 1), rows.sectionHeight(rowCount)};
+}
+
+// The rows at the bar's position when `fitting` is the highest window index that fits. The
+// height is left to the caller.
+BodyWindow scrolledRows(const BodyScrollBar& bar, int rowCount, int fitting)
+{
+    BodyWindow window;
+    window.first = firstRowShown(bar, rowCount, fitting);
+    window.last = rowIndex(std::min(window.first + fitting, rowCount - 1));
+    return window;
+}
+
+} // namespace
 
 int TableRows::lastFittingRow(int rowCount, float start, float limit) const
 {
@@ -32,7 +65,7 @@
     // The window holds fitting + 1 rows, so rowCount - 1 - fitting is the first row at the bar's
     // end. With 50 rows and fitting 9, a bar halfway gives 0.5 * 40, so row 20.
     const double first = scrolledFraction(bar.value, bar.minimum, bar.maximum) * (rowCount - 1 - fitting);
-    return int16_t(std::max(0.0, std::nearbyint(first)));
+    return rowIndex(std::max(0.0, std::nearbyint(first)));
 }
 
 BodyOnScreen bodyOnScreen(const TableRows& rows, int rowCount, float headerHeight, const TablePlace& place,
@@ -41,39 +74,37 @@
     BodyOnScreen body;
     const float firstLine = place.topMargin + headerHeight + rows.spacing + rows.rowHeight;
     const float limit = scaleHeight - place.bottomMargin;
-    if (bar.value == 0) {
-        body.window = {0, int16_t(rowCount - 1), rows.sectionHeight(rowCount)};
-        // Tried with the height of all rows first. A table that fills the box exactly counts as
-        // too high and gets a bar.
-        if (scaleHeight > headerHeight + body.window.height + place.topMargin + place.bottomMargin) {
-            body.bar = BodyOnScreen::Bar::Hide;
-            return body;
-        }
+    const bool atTop = bar.value == 0;
+    // Tried with the height of all rows first. A table that fills the box exactly counts as too
+    // high and gets a bar.
+    const float wholeHeight = rows.sectionHeight(rowCount);
+    if (atTop && scaleHeight > headerHeight + wholeHeight + place.topMargin + place.bottomMargin) {
+        body.bar = BodyOnScreen::Bar::Hide;
+        body.window = wholeTable(rows, rowCount);
+        return body;
+    }
+    const int fitting = rows.lastFittingRow(rowCount, firstLine, limit);
+    if (atTop) {
+        // The window starts at row 0 here, whatever the bar's range is.
         body.bar = BodyOnScreen::Bar::Place;
         body.placement = tableScrollBar(place.leftMargin, place.width, place.topMargin + headerHeight + 0.5f,
                                         scaleHeight, place.bottomMargin);
-        const int fitting = rows.lastFittingRow(rowCount, firstLine, limit);
-        body.window.last = int16_t(fitting);
-        body.window.height = rows.sectionHeight(fitting + 1);
-        return body;
+        body.window.last = rowIndex(fitting);
+    } else {
+        body.window = scrolledRows(bar, rowCount, fitting);
     }
-    const int fitting = rows.lastFittingRow(rowCount, firstLine, limit);
-    body.window.first = firstRowShown(bar, rowCount, fitting);
-    body.window.last = int16_t(std::min(body.window.first + fitting, rowCount - 1));
     body.window.height = rows.sectionHeight(fitting + 1);
     return body;
 }
 
 BodyWindow bodyOnPrinter(const TableRows& rows, int rowCount, const BodyScrollBar& bar)
 {
-    BodyWindow window{0, int16_t(rowCount - 1), 0};
-    if (bar.shown) {
-        // Counted from the bar's top as the screen counted them (the body's first line lies
-        // spacing + row height - 0.5 below it), so the paper shows exactly the screen's window.
-        const int fitting = rows.lastFittingRow(rowCount, rows.spacing + rows.rowHeight - 0.5f, bar.height);
-        window.first = firstRowShown(bar, rowCount, fitting);
-        window.last = int16_t(std::min(window.first + fitting, rowCount - 1));
-    }
+    if (!bar.shown)
+        return wholeTable(rows, rowCount);
+    // Counted from the bar's top as the screen counted them (the body's first line lies
+    // spacing + row height - 0.5 below it), so the paper shows exactly the screen's window.
+    const int fitting = rows.lastFittingRow(rowCount, rows.spacing + rows.rowHeight - 0.5f, bar.height);
+    BodyWindow window = scrolledRows(bar, rowCount, fitting);
     // Taken from the rows really in the window, so the frame closes under the last one printed.
     window.height = rows.sectionHeight(window.last - window.first + 1);
     return window;
